A draw list can contain a user callback that changes GL state, followed by ImDrawCallback_ResetRenderState to ask for the renderer's own state back. ImGuiRenderer ignores that marker, so whatever follows is drawn with the callback's blending, shader program, viewport or active texture unit. Some damage outlives the frame: vertex attributes changed on the renderer's vertex array, or a changed filter on the font atlas, still apply in later Render calls. Make the marker restore the state Render sets up, and make later Render calls recover from those two changes even without a marker.

Render treats ImDrawCallback_ResetRenderState as something to skip. The comment beside that test says the renderer's state is set per command anyway, but only the scissor box and the bound texture are. Blending, culling, depth, the scissor test, the viewport, the shader program and its two uniforms, the active texture unit and the vertex array are set once, before the loop over the lists. The marker exists for exactly those settings, so ignoring it is wrong as soon as a callback changes one of them.

Take a list with three commands: a callback that calls glDisable(GL_BLEND), then the reset marker, then text. Consider a white glyph edge texel with alpha 0.5 over a black target. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the colour should come out as 0.5. Today the marker does nothing, blending is still off, and the edge is written as full white, 1.0. Once the marker sets the state again, blending is back on before the text command, and the result is 0.5.

The active texture unit goes wrong less visibly. If the callback leaves GL_TEXTURE1 active, each later glBindTexture in the loop binds to unit 1, while uTexture is 0 and the shader samples unit 0. The commands then all show whatever unit 0 last held. Selecting GL_TEXTURE0 again on the marker fixes this, because the bind for each command then lands on the unit that the shader reads.

So the state setup has to be something I can run twice: once before the loop and again on each marker. I move it into a file-local function, SetDrawState, which takes the program, the projection and the area. The projection is computed once in Render and does not depend on anything a callback can touch, so I keep that arithmetic where it is and pass the matrix in. The class declaration does not need to change for this.

I considered restoring the state after every callback, which would make the marker unnecessary. That would break a legitimate use: a callback may deliberately turn off blending or switch the shader for the commands after it, and then emit the marker when it is finished. Such a callback works today for the commands between it and the marker, and it has to go on working. The draw settings are therefore restored on the marker only.

The geometry bindings are different, because no callback can usefully keep them changed while the renderer is drawing its own lists. The element buffer binding and the attribute pointers are stored in the vertex array. In a core context a callback needs some vertex array to draw with, and the renderer's own is bound when it is called, so a simple callback may well point attribute 0 at its own buffer there.

Today that damage is permanent. The attribute pointers are specified only in the constructor, and Render merely binds _vao, so the next frame reads positions from the callback's buffer as well, and so does every frame after it. Binding the vertex array again on the marker would not help, since the wrong pointers are stored inside it. The three attributes and both buffers have to be specified again.

That is the job of BindGeometry, which the constructor can share, so that the vertex layout is still written down in one place. I call it on the marker and also at the start of each list. The call per list adds a handful of cheap GL calls next to two glBufferData calls, which probably cost much more. It also means that a fresh Render call repairs the vertex array even if the callback was not followed by a marker.

The start of a list has a hazard of its own. The vertex upload is preceded by a bind of _vbo, but the index upload relies on _vao still being bound. If a callback in one list leaves its own vertex array bound, the next list's indices are written into that vertex array's element buffer, which damages the callback's data and leaves _ibo with stale indices. Binding all three objects before the two uploads closes this.

The font atlas filter is the other change that survives a frame. Render sets the filter only when font.filter differs from the one it wants. Suppose the framebuffer is 800 by 600 over a DisplaySize of 800 by 600, so sx and sy are both 1 and the recorded filter is GL_NEAREST. A callback that sets GL_LINEAR on the atlas texture does not update the record. The next Render compares GL_NEAREST with GL_NEAREST, does nothing, and the text stays bilinear.

I solve this by recording 0 after any callback, which is also the initial value of the field and matches neither filter. The next time the state is set, on a marker or at the start of the next Render, the comparison fails and the wanted filter is applied again. In the example, 0 differs from GL_NEAREST, so Point sampling is set and the record becomes GL_NEAREST. Without callbacks the comparison still avoids redundant calls. This needs the font entry to stay reachable after the atlas block, so I keep a pointer to it, which is null when there is no atlas or when the atlas carries a texture of its own.

The order inside the setup matters slightly. The sampling step binds the atlas, so it should come after GL_TEXTURE0 is selected, otherwise it would disturb whichever unit a callback left active. The marker does not have to restore the texture binding or the scissor box, because both are set just before each draw call, and there that comment was right.

There are limits I accept. A callback that writes new data into the renderer's own buffers destroys the current list's vertices, and the marker does not upload them again; the next list does, since it refills both buffers. Sampling changed on a Texture2D belongs to GpuTextureCache, which probably keeps its own record of it, so I leave that to the cache. Settings that Render does not touch today, such as the stencil test, also stay with the callback that changes them.

A test should render a half-transparent rectangle after a callback that disables blending, binds another program and selects GL_TEXTURE1, with the marker in between, and compare the pixels with the same data without the callback. A second should omit the marker and check that the rectangle really is drawn unblended, to pin down that callbacks can still affect what follows. A third should repoint attribute 0 and change the atlas filter in one Render, then check that the next call, without callbacks, gives the usual picture and that the atlas reports GL_NEAREST at one to one.

@@ -2,7 +2,9 @@
  * Draws ImGui draw lists with one shader program, one vertex array and two stream buffers that are
  * refilled for each list. Render first brings the font atlas up to date through UploadAtlas, then
  * sets blend, scissor and projection state, and walks the commands, turning each texture id into a
- * GL texture with Resolve. _fonts ties an atlas to its GL texture, and _atlas holds the texture
+ * GL texture with Resolve. User callbacks may change GL state for the commands after them, until
+ * ImDrawCallback_ResetRenderState asks for the state of Render back; SetDrawState and BindGeometry
+ * can therefore run at any command. _fonts ties an atlas to its GL texture, and _atlas holds the texture
  * that null ids stand for during the current Render. All methods, the constructor and destructor
  * included, need the GL context to be current.
  */
@@ -16,16 +18,15 @@
 
 namespace engine {
 
-ImGuiRenderer::ImGuiRenderer(ShaderProgram& program, GpuTextureCache& textures)
-    : _program(program), _textures(textures) {
-  glGenVertexArrays(1, &_vao);
-  glGenBuffers(1, &_vbo);
-  glGenBuffers(1, &_ibo);
-  glBindVertexArray(_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-  // The element buffer binding is stored in the vertex array, so binding _vao in Render brings
-  // _ibo back. The GL_ARRAY_BUFFER binding is not, which is why Render binds _vbo itself.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+namespace {
+
+// Binds the vertex array with its two buffers and describes ImDrawVert to it. The element buffer
+// and the attributes are stored in the vertex array, where a callback that draws with the one it
+// finds bound overwrites them, so binding the vertex array alone would not bring them back.
+void BindGeometry(GLuint vao, GLuint vbo, GLuint ibo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
@@ -34,6 +35,36 @@
   glEnableVertexAttribArray(2);
   // GL_TRUE normalises the four colour bytes, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Sets everything the draw calls share apart from the geometry. The scissor box and the texture
+// are missing here because Render sets them for each command.
+void SetDrawState(ShaderProgram& program, const Matrix4x4& projection, GLint x, GLint y, GLsizei width,
+                  GLsizei height) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha uses GL_ONE for the source, so coverage is not multiplied by itself: 0.5 drawn over an
+  // empty target leaves 0.5, not 0.25.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(x, y, width, height);
+  program.Use();
+  program.Set("uProjection", projection);
+  program.Set("uTexture", 0);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
+
+ImGuiRenderer::ImGuiRenderer(ShaderProgram& program, GpuTextureCache& textures)
+    : _program(program), _textures(textures) {
+  glGenVertexArrays(1, &_vao);
+  glGenBuffers(1, &_vbo);
+  glGenBuffers(1, &_ibo);
+  BindGeometry(_vao, _vbo, _ibo);
   glBindVertexArray(0);
 
   // One white texel leaves the vertex colour unchanged when multiplied by it, so untextured
@@ -116,34 +147,21 @@
   const float sy = static_cast<float>(framebufferHeight) / data->DisplaySize.y;
   // Cleared first, so null ids cannot pick up the atlas of an earlier call.
   _atlas = 0;
+  // The entry behind _atlas; stays null whenever _atlas stays 0.
+  FontTexture* font = nullptr;
   if (atlas != nullptr) {
     UploadAtlas(*atlas);
     // An atlas that carries a texture of its own has a TexID that points elsewhere, so _atlas
     // stays 0 for it.
     if (auto it = _fonts.find(atlas);
         it != _fonts.end() && atlas->TexID == reinterpret_cast<ImTextureID>(it->second.get())) {
-      FontTexture& font = *it->second;
-      _atlas = font.id;
-      const GLint filter = sx == 1.0f && sy == 1.0f ? GL_NEAREST : GL_LINEAR;
-      if (font.filter != filter) {
-        glBindTexture(GL_TEXTURE_2D, font.id);
-        GpuTextureCache::SetSampling(filter == GL_NEAREST ? FilterMode::Point : FilterMode::Bilinear,
-                                     TextureWrapMode::Clamp);
-        font.filter = filter;
-      }
+      font = it->second.get();
+      _atlas = font->id;
     }
   }
 
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha uses GL_ONE for the source, so coverage is not multiplied by itself: 0.5 drawn over an
-  // empty target leaves 0.5, not 0.25.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(originX, originY, framebufferWidth, framebufferHeight);
+  // Glyphs drawn one to one need no smoothing.
+  const GLint atlasFilter = sx == 1.0f && sy == 1.0f ? GL_NEAREST : GL_LINEAR;
 
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
   const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
@@ -155,24 +173,41 @@
   projection(2, 2) = -1.0f;
   projection(0, 3) = (r + l) / (l - r);
   projection(1, 3) = (t + b) / (b - t);
-  _program.Use();
-  _program.Set("uProjection", projection);
-  _program.Set("uTexture", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(_vao);
+  // Runs once here and again for every reset marker in the draw data.
+  const auto setState = [&] {
+    SetDrawState(_program, projection, originX, originY, framebufferWidth, framebufferHeight);
+    if (font == nullptr || font->filter == atlasFilter) return;
+    // After SetDrawState, so the atlas is bound to unit 0 and no other unit is disturbed.
+    glBindTexture(GL_TEXTURE_2D, font->id);
+    GpuTextureCache::SetSampling(atlasFilter == GL_NEAREST ? FilterMode::Point : FilterMode::Bilinear,
+                                 TextureWrapMode::Clamp);
+    font->filter = atlasFilter;
+  };
+  setState();
 
   constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    // Before the uploads: with a callback's vertex array still bound, the indices would go into
+    // the element buffer of that one.
+    BindGeometry(_vao, _vbo, _ibo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback != nullptr) {
-        // The reset marker asks a backend to restore its state; ours is set per command anyway.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          setState();
+          BindGeometry(_vao, _vbo, _ibo);
+        } else {
+          // What the callback changes is left in place until a reset marker, as it may be meant for
+          // the commands that follow.
+          cmd.UserCallback(list, &cmd);
+          // It may have changed the sampling of the atlas too. 0 matches no filter, so the next
+          // setState, in this Render or a later one, sets the sampling again.
+          if (font != nullptr) font->filter = 0;
+        }
         continue;
       }
       // Clipped to the area too: beside it may be another picture in the same framebuffer.
